The Randomize node states the same facts in several places. The names of its Direction, Amount and RandomSeed ports are typed once where the type is described and again where Init looks them up. The Direction values are bare 0 and 1, whose meaning a reader of CreateMesh has to find elsewhere, and the scaled random draw is spelled out four times. Please have each of these stated in one place, so that a later change cannot leave two copies disagreeing. Port names, labels, defaults, limits and the offsets that a seed produces must stay exactly as they are.

GetNodeInfo creates the ports "Direction", "Amount" and "RandomSeed" from string literals, and Init types the same three literals again to find them. Nothing ties the two sets together. FindInPort is case-sensitive and returns null when no port has the name, and Init casts the result without checking it. A rename on one side alone would therefore compile and leave a null port pointer behind.

The Direction values have the same weakness. GetNodeInfo labels 0 as "3d" and 1 as "Along normal", while CreateMesh compares direction with a bare 1. In the same block, m_Random.GetSignedFloat() * amount appears four times, once for the normal and once for each axis, and the position is updated in two different styles. The rule for one vertex is small, yet it takes an eight-line branch inside the loop.

I want one definition for each fact, all local to this source file. The three names become constants that GetNodeInfo and Init both use. The two modes become an enum that supplies the default, the limits, the labelled values and the comparison. The draw moves into a file-local function, RandomOffset, which returns the offset of one vertex, so the loop only adds it to the position. A private member function would do the same job, but it would need a declaration in the class header, and the function needs no more of the node than its generator, which I can pass by reference.

I declare the names as constexpr char arrays and not as const char pointers. The ports and FindInPort take a QString, and an array converts to it just as the literal does today, even if the build restricts which conversions from narrow text are allowed. "Mesh" and "Selection" stay as literals in Init, because AddMeshInPort and AddSelectionPort create those ports and their names are not this node's to define. The texts of the three names must not change either, since a node's XML form identifies its ports by name.

The delicate part is the order of the draws. The 3d mode takes three numbers in x, y, z order, and today separate statements guarantee that. If I passed three draws as ordinary function arguments, the compiler could evaluate them in any order, and a given seed could swap its axes on another compiler. Inside a braced initialiser the language evaluates the elements from left to right, so CVector3{draw(), draw(), draw()} keeps the order. I will say so in the comment, because someone could otherwise replace the braces with parentheses without seeing the risk.

Take a selected vertex at (1, 1, 1) with Amount 2 in 3d mode, and suppose the next draws are -0.5, 0.25 and 0.25. The present lines add -1, 0.5 and 0.5 to the three components and give (0, 1.5, 1.5). RandomOffset returns (-1, 0.5, 0.5), and adding it gives the same position. Along a normal of (0, 0, 1), a single draw of -0.5 makes r equal to -1 today and moves the vertex to (1, 1, 0). The new form multiplies the normal by the same -1 and also consumes one draw.

CPortInt::Pull does not clamp, so a connected Direction can carry a value outside 0 and 1. Today any value other than 1 falls into the 3d branch, and RandomOffset keeps that by testing only for the normal mode. A vertex that fails the selection test still reaches the continue before any draw, so the sequence for later vertices does not shift. The normals that go in are still the input's, because RecalcNormalsAndTangents runs after the loop.

A test should pin down the positions for a fixed seed in both modes, using at least two selected vertices so that a changed number of draws shows up in the second one. Comparing x, y and z separately in 3d mode would catch a swapped order. One more case with Direction driven to 2 should match the result for 0. It is also worth checking that the type record still offers the three port names, the two labels and a Direction range of 0 to 1.

@@ -12,6 +12,27 @@
 
 #include <memory>
 
+namespace {
+// The input ports this type defines itself: named in the type record, looked up by Init.
+constexpr char kDirectionPort[] = "Direction";
+constexpr char kAmountPort[] = "Amount";
+constexpr char kRandomSeedPort[] = "RandomSeed";
+
+// Values of the Direction port; any other value acts as 3d.
+enum EDirection : int { DIRECTION_3d = 0, DIRECTION_AlongNormal = 1 };
+
+// The random offset of one vertex. Along normal costs one draw and 3d costs three, in x, y, z
+// order: the braces matter, as only a braced list is evaluated left to right. For example, a
+// draw of -0.5 with amount 2 in 3d mode gives an offset of -1 on that axis.
+CVector3 RandomOffset(CRandom& random, int direction, const CVector3& normal, float amount)
+{
+    const auto draw = [&random, amount] { return random.GetSignedFloat() * amount; };
+    if (direction == DIRECTION_AlongNormal)
+        return normal * draw();
+    return CVector3{draw(), draw(), draw()};
+}
+} // namespace
+
 CNodeInfo* CRandomizeNode::GetNodeInfo()
 {
     static CNodeInfo* info = [] {
@@ -20,12 +41,13 @@
         AddMeshInPort(i);
         AddSelectionPort(i, 1);
         auto* direction =
-            i->AddInPort(new CPortInt("Direction", "In what direction to randomize in", 0, 0, 1));
-        direction->AddNamedValue(0, "3d");
-        direction->AddNamedValue(1, "Along normal");
-        i->AddInPort(
-            new CPortFloat("Amount", "Randomization distance", 1.0f, 0.01f, -10000.0f, 10000.0f));
-        i->AddInPort(new CPortInt("RandomSeed", "Random seed", 1, 1, 100000));
+            i->AddInPort(new CPortInt(kDirectionPort, "In what direction to randomize in",
+                                      DIRECTION_3d, DIRECTION_3d, DIRECTION_AlongNormal));
+        direction->AddNamedValue(DIRECTION_3d, "3d");
+        direction->AddNamedValue(DIRECTION_AlongNormal, "Along normal");
+        i->AddInPort(new CPortFloat(kAmountPort, "Randomization distance", 1.0f, 0.01f, -10000.0f,
+                                    10000.0f));
+        i->AddInPort(new CPortInt(kRandomSeedPort, "Random seed", 1, 1, 100000));
         AddMeshOutPort(i);
         return i;
     }();
@@ -37,9 +59,9 @@
     CMeshNode::Init();
     m_pMesh = static_cast<CPortMesh*>(FindInPort("Mesh"));
     m_pSelection = static_cast<CPortInt*>(FindInPort("Selection"));
-    m_pDirection = static_cast<CPortInt*>(FindInPort("Direction"));
-    m_pAmount = static_cast<CPortFloat*>(FindInPort("Amount"));
-    m_pRandomSeed = static_cast<CPortInt*>(FindInPort("RandomSeed"));
+    m_pDirection = static_cast<CPortInt*>(FindInPort(kDirectionPort));
+    m_pAmount = static_cast<CPortFloat*>(FindInPort(kAmountPort));
+    m_pRandomSeed = static_cast<CPortInt*>(FindInPort(kRandomSeedPort));
     return true;
 }
 
@@ -65,17 +87,8 @@
         }
         if (!MeshSelectionTest(selection, v.m_Selection))
             continue;
-        // Along normal costs one draw per vertex and 3d costs three, in x, y, z order. For
-        // example, a draw of -0.5 with Amount 2 in 3d mode moves the vertex 1 unit on that axis.
         // The normals used are the input's.
-        if (direction == 1) {
-            const float r = m_Random.GetSignedFloat() * amount;
-            v.m_Pos = v.m_Pos + v.m_Normal * r;
-        } else {
-            v.m_Pos.x += m_Random.GetSignedFloat() * amount;
-            v.m_Pos.y += m_Random.GetSignedFloat() * amount;
-            v.m_Pos.z += m_Random.GetSignedFloat() * amount;
-        }
+        v.m_Pos = v.m_Pos + RandomOffset(m_Random, direction, v.m_Normal, amount);
     }
     mesh->RecalcNormalsAndTangents();
     return true;
